The check for whether something in the session holds the screen saver off can stall its caller for too long. The session manager and the power manager are asked strictly one after the other, so if both hang, the wait is two full half-second timeouts, plus a name lookup for each that the timeout does not cover. Make the whole check take about one timeout at worst. The results must stay the same: a service that is absent, fails or does not answer in time counts as "not inhibited", and a service that is not running must not be started. It is acceptable that the power manager is asked even when the session manager says yes.

sessionInhibited first looks at our own service, then calls askBool for org.gnome.SessionManager, and calls it again for org.freedesktop.PowerManagement if the first answer is false. Each askBool call is fully synchronous: it asks the bus whether the name is registered, then sends the method call with QDBus::Block and waits up to kTimeoutMs, which is 500. The second question is not sent until the first has been answered or given up on, so the delays add up.

The name lookup makes this worse. isServiceRegistered is itself a blocking call to the bus daemon, and kTimeoutMs is passed only to bus.call, so the lookup is not subject to our limit. With both services running, one check costs four round trips in sequence. IdleHost uses the result to decide whether to start the saver, so the time spent here is time in which that code can do nothing else.

The two questions do not depend on each other, so I can send both and only then wait. QDBusConnection::asyncCall takes the same message and the same timeout as the blocking call and returns a QDBusPendingCall. The timeout runs from the moment of sending, so two calls sent back to back also expire almost together. I therefore split askBool into ask, which sends, and saysYes, which waits and interprets the reply. Simply lowering kTimeoutMs would be a smaller change, but it would turn a busy yet working service into a "no" more often, and the delays would still add up.

The registration lookup has one useful effect that I must keep: it prevents the method call from activating a service that is not running. Calling setAutoStartService(false) on the message does the same job without a separate round trip. The bus then returns an error straight away when nobody owns the name, and an error already means false. This also closes the small gap in which a service could disappear between the lookup and the call.

Take two services that both hang as an example. Today the session manager uses up 500 ms, askBool returns false, the power manager uses up another 500 ms, and the result is false after about 1000 ms plus the lookups. With both questions sent first, saysYes gives up on the session manager after about 500 ms, and by then the power manager's call has reached its own limit as well, so the result is false after about 500 ms. If instead each service takes 300 ms to answer and only the power manager says true, the result is true in both cases, but after about 300 ms rather than about 600 ms.

The order of evaluation still matters. The answers are combined with ||, session manager first, so a yes from there returns without waiting for the power manager. The difference is that the power manager's question has already been sent by then, and its reply is simply discarded. HasInhibit is a query without arguments, so an extra call should do no harm. The check of our own service stays in front of both, so a hold of our own still returns true before anything is sent on the bus.

The case without a session bus needs some care. At present the null check on bus.interface() covers it. With asyncCall, a disconnected connection yields a pending call that counts as finished with an error. I read the result through QDBusReply<bool>, which can be built from a QDBusPendingCall and waits for it to finish, instead of through QDBusPendingReply, which expects a live call behind it. That also keeps the existing condition, reply.isValid() && reply.value(), so a reply of the wrong type is still treated as false.

Little else has to change. The signature of sessionInhibited stays as it is, so its callers in IdleHost are unaffected. The include for QDBusConnectionInterface served the lookup and can give way to QDBusPendingCall, while QDBusReply is still needed. The timeout deserves a comment, because its value now describes roughly the whole wait and not just one of two steps, and somebody who later adds a third question should know to send it before any waiting starts.

A test would run on a private bus with stand-in services. It should pin down that a yes from either service gives true, that two no answers give false, and that absent services give false without being activated. For the timing, two services that never answer should let the check return false well before 1000 ms, with a generous margin above 500 ms so that a loaded machine does not make the test fail.

@@ -1,25 +1,35 @@
 #include "idle/Inhibitors.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 
 namespace umbrascope::idle {
 
 namespace {
 
+// Counted from the sending of each question. Questions sent together also time out together, so
+// this is about the longest that sessionInhibited() waits, even when every service hangs.
 constexpr int kTimeoutMs = 500;
 
-// An answer from a service that may not be there: false when it is absent or fails.
-bool askBool(const char* service, const char* path, const char* interface, const char* method,
-             const QVariantList& arguments = {}) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(QString::fromLatin1(service))) return false;
+// Sends a yes-or-no question to a service that may not be there, without waiting for the answer.
+// saysYes() reads the answer; send all questions before reading the first one.
+QDBusPendingCall ask(const char* service, const char* path, const char* interface, const char* method,
+                     const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     call.setArguments(arguments);
-    const QDBusReply<bool> reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    // A service that is not running must not be started just to be asked. The bus answers with an
+    // error at once in that case, so the name needs no lookup beforehand.
+    call.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(call, kTimeoutMs);
+}
+
+// Waits for the answer to a question sent with ask(): false when the service is absent, fails or
+// does not answer in time.
+bool saysYes(const QDBusPendingCall& question) {
+    const QDBusReply<bool> reply = question;
     return reply.isValid() && reply.value();
 }
 
@@ -69,13 +79,18 @@
 
 bool sessionInhibited(const ScreenSaverService* own) {
     if (own && own->isInhibited()) return true;
+    // Both questions go out before either answer is waited for, so that two hanging services cost
+    // one timeout and not two.
     // GNOME, MATE and Cinnamon keep inhibitors in the session manager; 8 is "idle".
-    if (askBool("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "IsInhibited",
-                {QVariant::fromValue(8u)}))
-        return true;
+    const QDBusPendingCall sessionManager =
+        ask("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "IsInhibited",
+            {QVariant::fromValue(8u)});
     // KDE and Xfce answer for the ScreenSaver inhibits they hold through the power manager.
-    return askBool("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                   "org.freedesktop.PowerManagement.Inhibit", "HasInhibit");
+    const QDBusPendingCall powerManager =
+        ask("org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+            "org.freedesktop.PowerManagement.Inhibit", "HasInhibit");
+    // A yes from the session manager settles it; the other answer is then not waited for.
+    return saysYes(sessionManager) || saysYes(powerManager);
 }
 
 }  // namespace umbrascope::idle
